The request body sent to the vision model is pinned for one Kart photo of four bytes. Also cover image lengths that need one or no padding character, bytes that are zero, and the Moto, Running and Aviation prompts, so a photo or question cannot go out wrong unnoticed.

The ExactBytes test builds one body, from a four-byte image and the Kart rules, and compares the whole string. That settles key order, spacing and escaping, but it fixes two inputs that vary in real use. Four bytes leave one byte over after the first group of three, so only the ending with two padding characters is exercised. The discipline is always Kart, so a body that ignored its rules and always asked the Kart question would still pass.

Repeating the full literal for more inputs would pin the same keys again and would turn every rewording of a prompt into several failures. I prefer to pull out the two strings that should vary, the text and the image address, and check only those. Since the keys appear in the body as compact JSON, a small helper that reads from a key to the next quote is enough, and EXPECT_EQ then shows the actual address on a failure. The helper would stop early at an escaped quote inside a prompt, so I compare only the opening of the question, which comes before any such quote.

The three image bytes ff d8 ff must become "/9j/" with no padding. Adding 00 and d9 gives five bytes and "/9j/ANk=", with one padding character. Six bytes ending in 00 00 d9 give "/9j/AADZ", again without padding. The zero bytes matter because vision_request_body takes the JPEG as a string_view, and real JPEG data contains zeros; an encoder that treated one as the end of the text would return only "/9j/" for the five-byte case. The new test has to build those strings with an explicit length for the same reason.

Each row also carries a different discipline. With Running rules, for example, the text must open with "This is a sports photo.", and with Aviation rules it must open with "This is an aviation photo.". The Moto row needs a longer opening that reaches the word "motorcycles", because the Kart question also begins with "This is a motorsport photo.". The exact comparison stays as it is, and its comment only gains a pointer to the added cases.

@@ -37,6 +37,14 @@
   std::vector<std::string> out;
   for (const auto& i : items) out.push_back(i.text);
   return out;
+}
+
+// The JSON string that follows `key` in a request body, up to the next quote; empty without the key.
+std::string quoted_after(const std::string& body, std::string_view key) {
+  const auto at = body.find(key);
+  if (at == std::string::npos) return {};
+  const auto start = at + key.size() + 1;
+  return body.substr(start, body.find('"', start) - start);
 }
 
 // Words run across token boundaries: "1" at 0.999 and "2" at 0.98 give "12" at the lower 0.98,
@@ -179,7 +187,8 @@
 
 // The whole string is compared, so key order, spacing and escaping all count. The quote in the
 // model name must come out escaped, and the four image bytes become "/9j/2Q==" with two padding
-// characters. Adjacent raw literals join without line breaks.
+// characters. Adjacent raw literals join without line breaks. Other image lengths and disciplines
+// are covered by the next test.
 TEST(VisionRequestBody, ExactBytes) {
   const std::string body =
       vision_request_body("m\"1", std::string("\xff\xd8\xff\xd9", 4), rules_for(Discipline::Kart));
@@ -190,6 +199,26 @@
             R"(you can actually read, separated by commas, or NONE.","type":"text"},{"image_url":{"url":)"
             R"("data:image/jpeg;base64,/9j/2Q=="},"type":"image_url"}],"role":"user"}],"model":"m\"1",)"
             R"("stream":true,"temperature":0,"top_logprobs":1})");
+}
+
+// Three and six bytes need no padding, five need one character, and a zero byte must not end the
+// image. The Moto opening runs up to "motorcycles" because Kart starts with the same sentence.
+TEST(VisionRequestBody, FollowsImageAndDiscipline) {
+  struct Case {
+    Discipline discipline;
+    std::string jpeg, base64, opening;
+  };
+  const Case cases[] = {
+      {Discipline::Moto, std::string("\xff\xd8\xff", 3), "/9j/",
+       "This is a motorsport photo. Which race numbers are painted on the motorcycles"},
+      {Discipline::Running, std::string("\xff\xd8\xff\x00\xd9", 5), "/9j/ANk=", "This is a sports photo."},
+      {Discipline::Aviation, std::string("\xff\xd8\xff\x00\x00\xd9", 6), "/9j/AADZ", "This is an aviation photo."},
+  };
+  for (const auto& c : cases) {
+    const std::string body = vision_request_body("m", c.jpeg, rules_for(c.discipline));
+    EXPECT_EQ(quoted_after(body, R"("url":)"), "data:image/jpeg;base64," + c.base64) << c.opening;
+    EXPECT_TRUE(quoted_after(body, R"("text":)").starts_with(c.opening)) << body;
+  }
 }
 
 // Disciplines share a prompt by group: one for Kart and its kin, one for Running and its kin, and
